The recipe tests cover a listed behaviour only in the simple situations. Build is meant to leave out a behaviour whose name has no registered handler, but no test holds it to that, or shows that the rest of the tree and the other listed behaviours survive. On the refusal side, a behaviour without a type is tried only as the sole entry on the root. Please cover unregistered names, on the root and on children, and missing types further along a list or in a child. Otherwise one unknown name could quietly cost a piece its other behaviours.

The comment at the top says that Build runs the registered handler for each listed behaviour, and it says nothing about a behaviour that has no handler. The header of ContentBehaviours does settle that case: a template built before its behaviour is registered simply lacks it, and the log names the missing type once. That is a deliberate rule about imperfect input, and it deserves a test of its own, because content can easily name something the race code has not registered.

The refusal table has a related gap. Its only case for a behaviour without a type is {"name": "A", "behaviours": [{"kind": "Forest"}]}, where the bad entry is the first and only one and sits on the root. A parser that checked just the first entry of the list would satisfy that case. So would one that checked behaviours on the root and forgot them on children, since the single child case in the table is about an empty name.

These two situations belong together, because they mark the border between Parse and Build for behaviours. An entry with no type is a mistake in the document, and Parse refuses it. An entry with a type nobody registered is a valid document, and Build copes with it. I want the tests to state both sides, so that nobody later tightens Parse into rejecting unknown types or loosens it into passing entries that have none.

For the Parse side, the existing table is the right place, as its loop already checks both the refusal and the reason. Take {"name": "A", "behaviours": [{"type": "Forest"}, {"kind": "Forest"}]}. At present no document in the table has a good entry in front of a bad one, so a check that stopped after the first entry would go unnoticed. With this document in the table, the recipe must be refused with an error containing "no type". The second document puts {"n": 1} in the behaviours of a child called B and expects the same fragment.

I keep those cases to the "no type" text that the table already relies on. A behaviours value that is not a list would be another candidate, but the table shows the "not a list" wording only for colliders. I would have to check the parser before promising the same words for behaviours, so I leave that document out. The comment above the table also has to change, because it says that the last one hides its mistake in a child, and that will be true of the last two.

For the Build side I prefer a separate test to an extra entry in the recipe that the first test uses. A failure then points straight at the skipping of unknown names, and the first test keeps its own subject. The recipe needs three lists: one on the root with an unregistered type followed by a registered one, one on a child with the unregistered type alone, and one on a second child with both again. Putting the unknown name first matters, because a build that stopped at the first failed attachment would then lose the entry behind it.

The handler records which object it was given and the n it read. For the root, whose registered entry carries "n": 2, the record must be 2. For the child Mixed, whose entry has no n, the handler's fallback of -1 must appear. The child Bare must have no record at all. I compare the whole record with the expected one, so a missing call, an extra call and a call on the wrong object all fail. A std::multimap keyed by object pointer suits this: it keeps a repeated call visible, and it does not depend on whether children or parents get their behaviours first, which is not something this test should fix.

The test builds twice from the same recipe. The log names a missing type only once, so the second encounter with that type probably takes a slightly different path from the first, and it should still skip the entry and go on. Clearing the record before each build makes the second one prove itself. I also check that both children are there, since leaving out a behaviour must not cost the tree an object.

Registration is process-wide, and ContentBehaviours offers no way to take a handler back. The handler captures a local variable, so it must not run after the test ends. I therefore give it a type name that belongs to this test alone. For the unregistered name, the test first asserts that ContentBehaviours::Has returns false, so that a future registration under that name shows up as a broken precondition and not as a puzzling mismatch.

The remaining changes are small. The record needs <map>, and I include <string> alongside it because the file uses std::string directly. The comment at the top describes two tests and should cover the third as well as the rule about missing handlers. No existing check is dropped or weakened, and the game code stays as it is, because its documented behaviour is what I want to pin down.

@@ -1,10 +1,13 @@
 /*
  * Checks how a JSON recipe becomes a tree of game objects and how a broken one is refused. Parse
  * turns the document into a recipe or fills in an error text, and Build then creates a fresh tree
- * each time it is called, running the registered handler for each listed behaviour. The first test
- * follows one recipe through both steps, while the second stops at Parse.
+ * each time it is called, running the registered handler for each listed behaviour and leaving out
+ * a behaviour that has no handler. The first and last tests follow a recipe through both steps,
+ * while the second stops at Parse.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -66,9 +69,10 @@
 }
 
 TEST(TemplateRecipeTest, MalformedRecipesAreRefusedWithAReason) {
-    // Each document has one mistake, paired with a fragment its error must contain. The last one
-    // hides the mistake in a child, so the checks must reach down the tree, and an empty name
-    // counts as none.
+    // Each document has one mistake, paired with a fragment its error must contain. The last two
+    // hide the mistake in a child, so the checks must reach down the tree, and an empty name
+    // counts as none. A behaviour needs a type wherever it stands in its list; whether that type
+    // is registered is no concern of Parse.
     const struct {
         const char* doc;
         const char* reason;
@@ -82,6 +86,8 @@
         {R"({"name": "A", "mesh": [{"shape": "box", "color": "red"}]})", "#RRGGBB"},
         {R"({"name": "A", "colliders": {"size": [1, 1, 1]}})", "not a list"},
         {R"({"name": "A", "behaviours": [{"kind": "Forest"}]})", "no type"},
+        {R"({"name": "A", "behaviours": [{"type": "Forest"}, {"kind": "Forest"}]})", "no type"},
+        {R"({"name": "A", "children": [{"name": "B", "behaviours": [{"n": 1}]}]})", "no type"},
         {R"({"name": "A", "children": [{"name": ""}]})", "no name"},
     };
     for (const auto& c : cases) {
@@ -93,3 +99,37 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.doc << " -> " << error;
     }
 }
+
+TEST(TemplateRecipeTest, UnregisteredBehavioursAreSkippedAndTheRestAttached) {
+    std::string error;
+    // "Unregistered" comes first in every list here, so a build that gave up on it would miss the
+    // entry behind it. The probe of Mixed leaves out n.
+    auto recipe = TemplateRecipe::Parse(nlohmann::json::parse(R"({
+        "name": "Piece",
+        "behaviours": [{"type": "Unregistered", "n": 1}, {"type": "ListedProbe", "n": 2}],
+        "children": [
+          {"name": "Bare", "behaviours": [{"type": "Unregistered"}]},
+          {"name": "Mixed", "behaviours": [{"type": "Unregistered"}, {"type": "ListedProbe"}]}
+        ]})"),
+                                        error);
+    ASSERT_TRUE(recipe) << error;
+    ASSERT_FALSE(ContentBehaviours::Has("Unregistered"));
+    // A multimap, so that a handler run twice for one object shows up as well.
+    std::multimap<const GameObject*, int> attached;
+    ContentBehaviours::Register("ListedProbe", [&](GameObject& o, const nlohmann::json& p) {
+        attached.emplace(&o, p.value("n", -1));
+    });
+    // The log names a missing behaviour only once, but every build has to skip it.
+    for (int copy = 0; copy < 2; ++copy) {
+        attached.clear();
+        GameObject* o = recipe->Build(nullptr);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->childCount(), 2);
+        EXPECT_NE(o->Find("Bare"), nullptr);
+        GameObject* mixed = o->Find("Mixed");
+        ASSERT_NE(mixed, nullptr);
+        const std::multimap<const GameObject*, int> expected{{o, 2}, {mixed, -1}};
+        EXPECT_EQ(attached, expected);
+    }
+    engine::SceneManager::ClearRegistry();
+}
